The picture-fit tests check the pointer mostly sideways. No check covers the pointer's vertical picture pixel, the row above the picture, or a picture that moves down under a still mouse. The right and bottom edges of the room view, where the pointer must stop counting as over the room, are not tested from outside either. Nor is the question whether two window pixels share a cell once the picture is off the window's corner. Please cover these cases, so that a slip in the vertical mapping or at the far edges fails a test. The program itself should not change.

The pointer test walks over several window sizes, places the picture with latch_set_picture_place and compares what a sample gives. Inside the room view it checks cursor_col, cursor_row, host_pointer_over_room and pointer_x, but not pointer_y. One pixel left of and above the picture it checks that the pointer is off the room, that cursor_col is 0 and that pointer_x is -1, although the reported position is off the top as well. When the picture gets a new place, only its x changes and only cursor_col is compared. The horizontal half of the mapping is therefore well pinned and the vertical half is not.

This matters because pointer_y is a value of its own. The host interface promises it in picture pixels, over the strips and panel too, so a correct cursor_row does not prove it correct. Take the 1000 x 700 window, where the scale is 2 and the corner is (140, 110), so a cell is 16 window pixels wide. The first pixel of row 9 is at window y 254, and pointer_y should be 72. If the corner were left out of that one calculation, pointer_y would be 127, and the present checks would still pass as long as cursor_row stayed 9. With pointer_y compared beside pointer_x, that mistake fails.

The far edges need positions of their own, because the checks around the picture only step off its top left. The room view is 32 by 16 cells, and the cell is documented as kept inside them, so one pixel too far should give the last column or row while the pointer no longer counts as over the room. In the same window, the first pixel right of the view in row 9 is (652, 254). I expect cursor_col 31, cursor_row 9 and pointer_x 256. The first pixel below it in column 7 is (252, 366), where I expect cursor_col 7, cursor_row 15 and pointer_y 128. I step off one side at a time, so that the other coordinate also shows that it is left alone. A single diagonal step would hide which axis decided that the pointer is off the room.

For the moved picture I keep the pattern that is already there: report a position, sample, assert the starting cell, then move the picture and sample again with no new report. The added step starts in row 6 and moves the picture down by one cell, which should give row 5. The picture stays one cell to the right, as in the step before, so column 4 must come out again. The starting row is an ASSERT_EQ, like the starting column, because the later comparison means nothing if the start is wrong.

latch_same_cell also depends on the picture's place, since its contract speaks of the picture as it is placed now. I give it a short test of its own instead of putting it in the size loop, because it takes two window pixels and needs no sample. The 1000 x 700 window suits it: neither 140 nor 110 is a multiple of 16, so cells counted from the window's corner would split differently. The pixels x 220 and x 235 lie in one cell, while 219 and 220 do not.

Moving the picture right by half a cell, 8 window pixels, then reverses both horizontal answers. Pixel 220 is now 72 from the corner and falls in column 4, while 235 is 87 from it and falls in column 5. Pixel 219 joins 220 in column 4. This also pins that the new place counts without a sample in between.

I considered merely adding window sizes to the loop, but more sizes would repeat the same sideways comparisons. All the expected values follow from the fit and from the documented mapping, so nothing outside the tests has to change. The vertical mapping probably mirrors the horizontal one, and these checks hold it to that. The new test ends with latch_reset(1), as the pointer test does, so it leaves no picture place behind.

@@ -28,6 +28,22 @@
     }
 }
 
+TEST(PictureFitTest, TwoWindowPixelsShareACellByThePicturesPlace) {
+    PictureFit f = fit_picture(1000, 700);
+    int cell = 8 * f.scale;
+    latch_reset(1);
+    latch_set_picture_place(f.scale, f.x, f.y);
+    int x = f.x + 5 * cell, y = f.y + 9 * cell;
+    EXPECT_TRUE(latch_same_cell(x, y, x + cell - 1, y + cell - 1));
+    EXPECT_FALSE(latch_same_cell(x - 1, y, x, y));
+    EXPECT_FALSE(latch_same_cell(x, y - 1, x, y));
+    // Half a cell further right the cells part elsewhere, without a sample.
+    latch_set_picture_place(f.scale, f.x + cell / 2, f.y);
+    EXPECT_FALSE(latch_same_cell(x, y, x + cell - 1, y));
+    EXPECT_TRUE(latch_same_cell(x - 1, y, x, y));
+    latch_reset(1);
+}
+
 TEST(PictureFitTest, ThePointerMapsToTheSameCellAtEverySize) {
     for (auto size : {std::pair<int, int>{360, 240}, {1000, 700}, {1279, 1000}, {1921, 1081}}) {
         PictureFit f = fit_picture(size.first, size.second);
@@ -44,13 +60,30 @@
                     EXPECT_EQ(cursor_row, row);
                     EXPECT_TRUE(host_pointer_over_room());
                     EXPECT_EQ(pointer_x, col * 8 + corner / f.scale);
+                    EXPECT_EQ(pointer_y, row * 8 + corner / f.scale);
                 }
         // Just left of and above the picture: off the room view, cell 0.
         latch_report_position(f.x - 1, f.y - 1);
         latch_sample();
         EXPECT_FALSE(host_pointer_over_room());
         EXPECT_EQ(cursor_col, 0);
+        EXPECT_EQ(cursor_row, 0);
         EXPECT_EQ(pointer_x, -1);
+        EXPECT_EQ(pointer_y, -1);
+        // The first pixel right of the room view: off it, the last column.
+        latch_report_position(f.x + VIEW_COLS * cell, f.y + 9 * cell);
+        latch_sample();
+        EXPECT_FALSE(host_pointer_over_room());
+        EXPECT_EQ(cursor_col, VIEW_COLS - 1);
+        EXPECT_EQ(cursor_row, 9);
+        EXPECT_EQ(pointer_x, VIEW_COLS * CELL_PIXELS);
+        // The first pixel below it: off it, the last row.
+        latch_report_position(f.x + 7 * cell, f.y + VIEW_ROWS * cell);
+        latch_sample();
+        EXPECT_FALSE(host_pointer_over_room());
+        EXPECT_EQ(cursor_col, 7);
+        EXPECT_EQ(cursor_row, VIEW_ROWS - 1);
+        EXPECT_EQ(pointer_y, VIEW_ROWS * CELL_PIXELS);
         // The same window pixel after a new place is another cell at once.
         latch_report_position(f.x + 5 * cell, f.y);
         latch_sample();
@@ -58,6 +91,14 @@
         latch_set_picture_place(f.scale, f.x + cell, f.y);
         latch_sample();
         EXPECT_EQ(cursor_col, 4);
+        // And so it is when the picture moves down.
+        latch_report_position(f.x + 5 * cell, f.y + 6 * cell);
+        latch_sample();
+        ASSERT_EQ(cursor_row, 6);
+        latch_set_picture_place(f.scale, f.x + cell, f.y + cell);
+        latch_sample();
+        EXPECT_EQ(cursor_col, 4);
+        EXPECT_EQ(cursor_row, 5);
     }
     latch_reset(1);
 }
